The per-channel calls (channel states, channel levels, mute and volume) take the handle's mutex with no exception handling around it. If the lock fails, a C++ exception leaves through the C interface, although the API promises that no function throws. These four calls should return the internal error instead, as the other state calls do, and leave the song and the caller's buffers untouched. Mute and volume also repeat the same locking, channel check and walk over background voices. Each of these should be written once, so the calls cannot drift apart. Every other result and error code stays as it is.

The four per-channel entry points each open with an argument check and then construct a `std::lock_guard<std::mutex>` on `module->Mutex` directly in the function body. `std::mutex::lock` is allowed to throw `std::system_error`, and nothing in these bodies catches it. These are `extern "C"` functions meant for C hosts, so an exception that leaves them either terminates the process or unwinds through frames that have no idea what it is.

The public header states the opposite contract: no function throws, and every function that can fail returns a negative `kavoxm_error`. The handle's header already has the tool for keeping that promise. `capi::Locked` returns `KAVOXM_ERROR_INVALID_ARGUMENT` for a null handle, takes `Mutex` inside `Guard`, and turns a failed allocation into `KAVOXM_ERROR_OUT_OF_MEMORY` and anything else into `KAVOXM_ERROR_INTERNAL`. The cause of the gap is simply that the per-channel calls do their own locking instead of using it.

A failing mutex is rare, and I don't want to oversell it. The point is that the error path exists, the contract covers it, and the cure already sits in the code base. A host that polls meters every block is also the last place where I would want an unexpected exception.

The smallest fix would wrap each of the four bodies in `capi::Locked` and stop there. I decide against that because the bodies already duplicate each other. The two readers both fetch the heard levels, clamp the count to the song's channels and loop. The two setters both fetch the song and compare the channel against `ChannelsOf(song)`. Four more lambdas around copied code would make that harder to read, and the next per-channel call would copy it again.

So I put each shared shape in one helper. `ForChannels` is for the readers: it rejects a negative count, takes the lock through `capi::Locked`, computes `n` and calls the body with the song, the channel index and a pointer to that channel's left and right level. `ChangeChannel` is for the setters: it takes the lock the same way, checks the channel and hands the body the song and the channel. Both live in the anonymous namespace, so no declaration elsewhere has to change.

The walk over background voices is the other duplicate. `Silence` and `kavoxm_set_channel_volume` both loop up to `BackgroundInUse` and compare `Index` with the channel. `ForEachLeftBehind` now holds that loop. It deliberately visits silent slots too, because the volume setter writes `HostVolume` to every matching slot today, whether or not it sounds. Filtering on `Active` inside the helper would quietly change that.

Muting does need the `Active` test, and it moves into `Cut`. A sounding voice is folded into click removal and switched off; for a silent one, `Cut` only stores false over false. Take a song with `BackgroundInUse` equal to 3 and slot indexes 1, 0 and 1, where the third slot is silent. Muting channel 1 today folds its own voice if it sounds, folds the first slot if that sounds, and skips the other two. With the helper, the second slot is still passed over and the third reaches `Cut`, which folds nothing. The sums and flags come out equal.

The argument checks need care, since their order decides which error a caller gets. Today a null handle gives `KAVOXM_ERROR_INVALID_ARGUMENT` whatever the other arguments are. Afterwards the explicit null test is gone from each function, but `capi::Locked` returns the same code before it reaches any channel check. A null handle with channel -1 therefore still reports the invalid argument rather than `KAVOXM_ERROR_POSITION`. The value checks on `mute` and `volume` stay ahead of the lock, so a bad value together with a bad channel also keeps its present answer.

The readers have one more special case: a count of 0 accepts null output pointers. The pointer test still applies only when `count > 0`, and with a count of 0 the loop in `ForChannels` runs no times and returns 0. A negative count is refused inside `ForChannels`, before the lock is taken, with the same invalid-argument code as now.

For ordinary input, take a four-channel song and `kavoxm_get_channel_levels` with a count of 64. At present `n` is the smaller of 64 and 4, four pairs are copied and 4 is returned. Under the new lines the same minimum is taken in `ForChannels`, the body writes `peak[0]` and `peak[1]` for channels 0 to 3, and the return is again 4. `kavoxm_set_channel_mute` on channel 4 of that song gives `KAVOXM_ERROR_POSITION` both ways, because 4 is not below 4.

The input that differs is the one where locking throws. Today `std::system_error` escapes from `kavoxm_set_channel_volume`. With the new lines `Guard` catches it and the caller receives `KAVOXM_ERROR_INTERNAL`, which is -9. The body has not run at that point, so no volume, fade or flag has changed, and for the readers no output entry has been written. That also fits the header's statement that a failed call changes nothing. The readers already report errors as negative values in place of a count, so hosts need no new handling; the playback tool, for instance, clamps the levels result to at least 0.

The lock covers the same work as before: the levels are fetched, copied and released under one acquisition, so levels and channel fields still come from one moment. The helpers are templates that take the body by reference, so the path the audio thread competes with gains no allocation. The pointer given to the body is valid only while the lock is held, and both readers use it only inside the body.

One comment needs attention beyond the moved code. The note in `LevelsHeard` says that the readers below index the array as `2*i` and `2*i+1`. After this only `ForChannels` does so, and the comment should say that. The remarks about checking the channel after locking and about what the lock protects move into the helpers along with the code they describe.

Tests should pin the behaviour that must not move: the null handle combined with a bad channel, a count of 0 with null outputs, a count above the channel count, the channel equal to the count, and a volume of 257. Mute and volume on a channel with background voices deserve a comparison of the rendered output; the existing mute and fade tests probably cover most of that. Forcing `std::mutex` to throw is not portable, so I would rely on `capi::Locked` for that path rather than invent a hook for it.

@@ -22,6 +22,22 @@
                                                   : 0;
 }
 
+// Runs `body` on each background voice the channel left behind, sounding or not.
+template <typename Body> void ForEachLeftBehind(TKavoXMModule& song, int32_t channel, Body&& body) {
+    // Only the first BackgroundInUse slots are live; they are matched to the channel by their
+    // Index.
+    for (int32_t i = 0; i < song.BackgroundInUse; ++i) {
+        TKavoXMChannel& b = *song.BackgroundChannels[size_t(i)];
+        if (b.Index == channel) body(b);
+    }
+}
+
+// Switches a voice off; only a sounding one is folded into click removal first.
+void Cut(TKavoXMChannel& voice) {
+    if (voice.Active) FoldIntoClickRemoval(voice);
+    voice.Active = false;
+}
+
 int32_t InstrumentNumber(const TKavoXMModule& song, const TKavoXMInstrument* instrument) {
     // Linear search by pointer identity over numbers 1..MaxInstruments; the first slot holding
     // that object wins, and 0 means none matched.
@@ -32,27 +48,45 @@
 
 // Cuts the channel's voice and the background voices it left behind.
 void Silence(TKavoXMModule& song, int32_t channel) {
-    TKavoXMChannel& c = *song.PatternChannels[size_t(channel)];
-    // Only a sounding voice is folded into click removal before it is switched off; the background
-    // loop below does the same for each leftover voice of this channel.
-    if (c.Active) FoldIntoClickRemoval(c);
-    c.Active = false;
-    // Only the first BackgroundInUse slots are live; they are matched to the channel by their
-    // Index.
-    for (int32_t i = 0; i < song.BackgroundInUse; ++i) {
-        TKavoXMChannel& b = *song.BackgroundChannels[size_t(i)];
-        if (b.Index != channel || !b.Active) continue;
-        FoldIntoClickRemoval(b);
-        b.Active = false;
-    }
+    Cut(*song.PatternChannels[size_t(channel)]);
+    ForEachLeftBehind(song, channel, Cut);
 }
 
 // The levels of what is heard: the device block playing now, else the mixing block that holds
 // the last frame handed out.
 const float* LevelsHeard(kavoxm_module& m) {
-    // Both sources hold two floats per channel, left then right, which the readers below index as
-    // 2*i and 2*i+1.
+    // Both sources hold two floats per channel, left then right; ForChannels below hands each
+    // reader the pair of its channel.
     return m.Live ? m.Live->HeardLevels() : m.BlockLevels.data();
+}
+
+// Under the handle's lock: runs `body(song, i, peak)` for channels 0.. (up to `count`, the song's
+// channel count at most), `peak` being the channel's left and right level. Returns how many
+// channels that were, or a negative error.
+template <typename Body>
+int32_t ForChannels(kavoxm_module* module, int32_t count, Body&& body) {
+    if (count < 0) return KAVOXM_ERROR_INVALID_ARGUMENT;
+    return capi::Locked(module, [&](kavoxm_module& m) -> int32_t {
+        // The lock keeps the audio thread from rewriting levels and channel fields meanwhile.
+        const float* levels = LevelsHeard(m);
+        const TKavoXMModule& song = *m.Player->Module;
+        const int32_t n = std::min(count, ChannelsOf(song));
+        for (int32_t i = 0; i < n; ++i) body(song, i, levels + 2 * i);
+        return n;
+    });
+}
+
+// Under the handle's lock: runs `body(song, c)` on pattern channel `channel`, or returns
+// KAVOXM_ERROR_POSITION when the song has no such channel.
+template <typename Body>
+int ChangeChannel(kavoxm_module* module, int32_t channel, Body&& body) {
+    return capi::Locked(module, [&](kavoxm_module& m) -> int {
+        TKavoXMModule& song = *m.Player->Module;
+        // The channel is checked after locking, against the clamped channel count.
+        if (channel < 0 || channel >= ChannelsOf(song)) return KAVOXM_ERROR_POSITION;
+        body(song, *song.PatternChannels[size_t(channel)]);
+        return KAVOXM_OK;
+    });
 }
 
 } // namespace
@@ -108,15 +142,9 @@
 }
 
 int32_t kavoxm_get_channel_states(kavoxm_module* module, kavoxm_channel_state* out, int32_t count) {
-    if (module == nullptr || (out == nullptr && count > 0) || count < 0)
-        return KAVOXM_ERROR_INVALID_ARGUMENT;
-    // The lock keeps the audio thread from rewriting levels and channel fields during the copy.
-    std::lock_guard<std::mutex> lock(module->Mutex);
-    const float* levels = LevelsHeard(*module);
-    const TKavoXMModule& song = *module->Player->Module;
     // A count of 0 returns 0 without touching `out`, which is why a null `out` is accepted then.
-    const int32_t n = std::min(count, ChannelsOf(song));
-    for (int32_t i = 0; i < n; ++i) {
+    if (out == nullptr && count > 0) return KAVOXM_ERROR_INVALID_ARGUMENT;
+    return ForChannels(module, count, [&](const TKavoXMModule& song, int32_t i, const float* peak) {
         const TKavoXMChannel& c = *song.PatternChannels[size_t(i)];
         kavoxm_channel_state& s = out[i];
         s = {};
@@ -128,49 +156,36 @@
         }
         s.volume = std::clamp(c.Volume, 0, 64);
         s.panning = std::clamp(c.Panning, 0, 255);
-        s.level = std::max(levels[2 * i], levels[2 * i + 1]);
-    }
-    return n;
+        s.level = std::max(peak[0], peak[1]);
+    });
 }
 
 int32_t kavoxm_get_channel_levels(kavoxm_module* module, float* left, float* right, int32_t count) {
-    if (module == nullptr || ((left == nullptr || right == nullptr) && count > 0) || count < 0)
-        return KAVOXM_ERROR_INVALID_ARGUMENT;
-    std::lock_guard<std::mutex> lock(module->Mutex);
-    const float* levels = LevelsHeard(*module);
-    const int32_t n = std::min(count, ChannelsOf(*module->Player->Module));
-    for (int32_t i = 0; i < n; ++i) {
-        left[i] = levels[2 * i];
-        right[i] = levels[2 * i + 1];
-    }
-    return n;
+    if ((left == nullptr || right == nullptr) && count > 0) return KAVOXM_ERROR_INVALID_ARGUMENT;
+    return ForChannels(module, count, [&](const TKavoXMModule&, int32_t i, const float* peak) {
+        left[i] = peak[0];
+        right[i] = peak[1];
+    });
 }
 
 int kavoxm_set_channel_mute(kavoxm_module* module, int32_t channel, int32_t mute) {
-    if (module == nullptr || (mute != 0 && mute != 1)) return KAVOXM_ERROR_INVALID_ARGUMENT;
-    std::lock_guard<std::mutex> lock(module->Mutex);
-    TKavoXMModule& song = *module->Player->Module;
-    // The channel is checked after locking, against the clamped channel count.
-    if (channel < 0 || channel >= ChannelsOf(song)) return KAVOXM_ERROR_POSITION;
-    song.PatternChannels[size_t(channel)]->Muted = mute != 0;
-    // Unmuting only clears the flag; voices already cut stay silent until new notes start.
-    if (mute != 0) Silence(song, channel);
-    return KAVOXM_OK;
+    if (mute != 0 && mute != 1) return KAVOXM_ERROR_INVALID_ARGUMENT;
+    return ChangeChannel(module, channel, [&](TKavoXMModule& song, TKavoXMChannel& c) {
+        c.Muted = mute != 0;
+        // Unmuting only clears the flag; voices already cut stay silent until new notes start.
+        if (mute != 0) Silence(song, channel);
+    });
 }
 
 int kavoxm_set_channel_volume(kavoxm_module* module, int32_t channel, int32_t volume) {
-    if (module == nullptr || volume < 0 || volume > 256) return KAVOXM_ERROR_INVALID_ARGUMENT;
-    std::lock_guard<std::mutex> lock(module->Mutex);
-    TKavoXMModule& song = *module->Player->Module;
-    if (channel < 0 || channel >= ChannelsOf(song)) return KAVOXM_ERROR_POSITION;
-    song.PatternChannels[size_t(channel)]->HostVolume = volume;
-    // A fade running on this channel is ended, and the channel's background voices take the same
-    // host volume so the leftover tails follow it.
-    if (song.Game != nullptr) song.Game->Fades.Cancel(channel);
-    for (int32_t i = 0; i < song.BackgroundInUse; ++i)
-        if (song.BackgroundChannels[size_t(i)]->Index == channel)
-            song.BackgroundChannels[size_t(i)]->HostVolume = volume;
-    return KAVOXM_OK;
+    if (volume < 0 || volume > 256) return KAVOXM_ERROR_INVALID_ARGUMENT;
+    return ChangeChannel(module, channel, [&](TKavoXMModule& song, TKavoXMChannel& c) {
+        c.HostVolume = volume;
+        // A fade running on this channel is ended, and the channel's background voices take the
+        // same host volume so the leftover tails follow it.
+        if (song.Game != nullptr) song.Game->Fades.Cancel(channel);
+        ForEachLeftBehind(song, channel, [&](TKavoXMChannel& b) { b.HostVolume = volume; });
+    });
 }
 
 } // extern "C"
